The store log tests for short programs run the parser only with the log built whole in memory, although streaming to the file is what the dumps do by default. For a long program, the streamed store log is compared with the whole one, but the code listing written in the same run is not looked at. Extend the tests so that short programs are also run streamed, with the same store log and listing expected, and so that a long program's listing is compared too. A refused run should leave neither file and report the same log length either way.

`RunInFolder` is the helper behind the tests that read both dump files. It calls `dumps.KeepStoreLog(true)` unconditionally, so the tests built on it see only the log that is held whole in memory and written at the end. The header of the dumps describes that as the special choice. Without it, the log goes through a small buffer into its file as it grows, and the code listing is streamed likewise. The default path is therefore the one that the short-program tests do not take.

The long-program test does exercise streaming, through `StoreLogOf`, but that helper returns a single string, the contents of `output/магазин.txt`. The listing is written in the same folder and then discarded with it. If the streamed listing lost its last piece, `StoreLogOf(words, false, message) == whole` would still hold and the test would pass.

The need is a way to choose the mode per run and to get everything the run left behind. `FolderRun` already carries the store log, the listing, the message and the acceptance flag, so it is the natural result for both helpers. I give `RunInFolder` a third parameter, `keep`, with the same meaning and name that `StoreLogOf` and `Translate` already use. I make it a required parameter: a default of `true` would let a future test slip back to the whole log without saying so.

Both helpers need to read the same two files, so I put that into `ReadDumps`, which fills the two strings and `output_created` from the working folder. It uses the existing `ReadFile`, so a file that is not there reads as "(missing)" in both helpers. The separate `std::ifstream` code in the long-program helper then has no purpose.

One tempting step is to drop the long-program helper and call `RunInFolder` for long programs as well. I decide against it because of destruction order. In `RunInFolder` the `CDumps` object is declared before `Translation`, so the program is destroyed first. In the long-program helper the program is declared first and the dumps are destroyed before it. A long program's files are probably still being finished by a writer thread at that point, and I would have to check that nothing there reads the program before reversing the order. Keeping the order costs a few lines and leaves no doubt, so the helper stays, renamed `RunLongProgram` because it now returns a whole `FolderRun`.

For the smallest program, the literal expectations stay as they are, against the whole log. After them I run `"void main { }"` again with `keep` false and compare both files with the first run. The listing there ends in `4\tlabel_-3\n5\tend_function_0\n`. Under the present lines that text is pinned for the whole mode only; under the new ones the streamed listing must equal it too. Comparing with the first run avoids writing the expected text twice.

The test for missing files becomes a loop over both modes. Take `"void main { x = a ; }"` with an output folder: today the run with the log kept must be refused and give "(missing)" for both files. With the loop, the streamed run must do the same. That is the more interesting half, because a streamed log may already have opened its file when the refusal comes, and it has to abandon what it holds. The program without an output folder is likewise checked in both modes, and the folder must not appear. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which run it belongs to.

The smallest program covers very little of the grammar, so I add a test that compares the two modes over three more short programs: one with a declared function and a call, and two from `BigProgram` with small arguments. `BigProgram(1, 1)` already brings in labels, a `goto`, a `while`, an `if`, a `switch` and a nested block, and `BigProgram(4, 3)` repeats those over twelve units. Before comparing, the test requires that the whole run is accepted and that neither of its files is "(missing)", because two missing files would otherwise compare as equal.

A refused run leaves no file, so its log cannot be compared by content. `StoreLogLength` still works, and the dumps' headers say what it counts: the characters of the log so far, written or not, printed or only measured. I record it in `FolderRun` as `logged`. `Refused` in the log does nothing, so the figure after a refusal is the length reached at the failure.

That gives a third mode to cover cheaply. When the log is streamed and there is no output folder, it is only counted, from the printed lengths of the items. A slip in that arithmetic would move the point where an overlong log fails, and the length at a refusal shows it directly. The new test runs each refused program whole, streamed, and counted, and requires the same message and the same `logged` value in all three.

The refused programs fail at different stages. `"void main { x = a ; }"` uses undeclared variables and `"void main { break ; }"` has a break with nothing to leave, so both stop during an expansion, after its "было" line and before its "стало" line. `"init g ( new ) ; void main { }"` parses to the end and is refused in the final passes, because `g` is declared but not defined. I compare `logged` only for refused runs. After an accepted run the log may reset its count of written characters once the file is complete, which still has to be checked, so the field's comment says where it is meant to be used.

In the long-program test the existing checks remain: at least 20000 lexemes, a log larger than 20 pieces, equal logs, an empty message on acceptance, and the same non-empty message on refusal. To these I add that the whole listing exists, that the streamed listing equals it, that no listing stays after a refusal, and that both refused runs logged the same length. The big files are still compared with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print megabytes on a mismatch.

The cost is moderate. The long-program test still makes six runs, as it does now, and only reads one more file in each. The added runs are over short programs, each in a folder that is removed afterwards. Repeated calls within one test reuse the same folder name, which is safe because `RunInFolder` already clears the folder first.

Two comments would become false and have to follow. The opening comment speaks of a long program's log being streamed, while short programs and listings are now streamed as well. The comment above `FolderRun` describes the function rather than the struct, so I split it: one part says what a run leaves, the other what `RunInFolder` does with `with_output` and `keep`. Nothing outside the tests changes, and the new expectations rest on what the dumps already promise.

@@ -1,5 +1,5 @@
-// The store log and the code listing: their lines, their files, and a long
-// program's log streamed to its file.
+// The store log and the code listing: their lines, their files, and both
+// streamed to their files, for short programs and for a long one.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +22,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the parser with the dumps in a fresh working folder; with_output makes the
-// folder "output" in it first.  Returns the two files (or "(missing)").
+// What a run with the dumps leaves: the two files (or "(missing)") and the
+// failure's message, empty when the program was accepted.
 struct FolderRun {
     std::string store_log;
     std::string listing;
     std::string message;
     bool accepted = false;
     bool output_created = false;
+    std::int64_t logged = 0; // the log's length after the run, for refused ones
 };
 
-FolderRun RunInFolder(const std::string& words, bool with_output) {
+// Reads what the dumps left in the working folder into run.
+void ReadDumps(FolderRun& run) {
+    namespace fs = std::filesystem;
+    run.store_log = ReadFile(fs::u8path("output/магазин.txt"));
+    run.listing = ReadFile(fs::u8path("output/обратная польская запись.txt"));
+    run.output_created = fs::exists("output");
+}
+
+// Runs the parser with the dumps in a fresh working folder; with_output makes the
+// folder "output" in it first.  The log is built whole (keep) or streamed.
+FolderRun RunInFolder(const std::string& words, bool with_output, bool keep) {
     namespace fs = std::filesystem;
     const fs::path previous = fs::current_path();
     const fs::path folder =
@@ -46,14 +57,13 @@
     FolderRun run;
     {
         dumps::CDumps dumps;
-        dumps.KeepStoreLog(true);
+        dumps.KeepStoreLog(keep);
         Translation t(words, true, &dumps);
         run.accepted = t.accepted;
         run.message = t.message;
-    }
-    run.store_log = ReadFile(fs::u8path("output/магазин.txt"));
-    run.listing = ReadFile(fs::u8path("output/обратная польская запись.txt"));
-    run.output_created = fs::exists("output");
+        run.logged = dumps.StoreLogLength();
+    }
+    ReadDumps(run);
     fs::current_path(previous);
     fs::remove_all(folder);
     return run;
@@ -62,7 +72,7 @@
 } // namespace
 
 TEST(StoreLog, StoreLogOfTheSmallestProgram) {
-    const FolderRun run = RunInFolder("void main { }", true);
+    const FolderRun run = RunInFolder("void main { }", true, true);
     ASSERT_TRUE(run.accepted) << run.message;
     const std::string was = "было | "_cp;
     const std::string now = "стало| "_cp;
@@ -76,16 +86,40 @@
             now + "Z0:[] \n" + was + "Z0:[] \n" + now + "\n");
     EXPECT_EQ(run.listing, "0\tjmp_2\n1\tFDO_start_function_-3\n2\tlabel_-2\n3\tDeleteVar_0\n"
                            "4\tlabel_-3\n5\tend_function_0\n");
+    // Streamed, the two files are the same.
+    const FolderRun streamed = RunInFolder("void main { }", true, false);
+    EXPECT_TRUE(streamed.accepted) << streamed.message;
+    EXPECT_EQ(streamed.store_log, run.store_log);
+    EXPECT_EQ(streamed.listing, run.listing);
 }
 
 TEST(StoreLog, NoFilesWithoutTheOutputFolderOrOnRefusal) {
-    const FolderRun missing = RunInFolder("void main { }", false);
-    EXPECT_TRUE(missing.accepted);
-    EXPECT_FALSE(missing.output_created);
-    const FolderRun refused = RunInFolder("void main { x = a ; }", true);
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.store_log, "(missing)");
-    EXPECT_EQ(refused.listing, "(missing)");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "built whole" : "streamed");
+        const FolderRun missing = RunInFolder("void main { }", false, keep);
+        EXPECT_TRUE(missing.accepted);
+        EXPECT_FALSE(missing.output_created);
+        const FolderRun refused = RunInFolder("void main { x = a ; }", true, keep);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.store_log, "(missing)");
+        EXPECT_EQ(refused.listing, "(missing)");
+    }
+}
+
+TEST(StoreLog, StreamedFilesOfAShortProgramAreTheWholeOnes) {
+    const std::string calling =
+        "init f ( new ) ; void main { new x ; call f ( x ) ; } void f ( a ) { a = a * a ; }";
+    for (const std::string& words : {calling, BigProgram(1, 1), BigProgram(4, 3)}) {
+        SCOPED_TRACE(words);
+        const FolderRun whole = RunInFolder(words, true, true);
+        ASSERT_TRUE(whole.accepted) << whole.message;
+        EXPECT_NE(whole.store_log, "(missing)");
+        EXPECT_NE(whole.listing, "(missing)");
+        const FolderRun streamed = RunInFolder(words, true, false);
+        EXPECT_TRUE(streamed.accepted) << streamed.message;
+        EXPECT_TRUE(streamed.store_log == whole.store_log);
+        EXPECT_TRUE(streamed.listing == whole.listing);
+    }
 }
 
 TEST(StoreLog, WatchingTheParseKeepsTheSameCode) {
@@ -120,6 +154,29 @@
     EXPECT_EQ(log.substr(log.size() - last_before.size()), last_before);
     // A refused run leaves the store as it was at the failure, without the item being processed.
     EXPECT_EQ(parser.StoreSize(), 5); // O, {label_-3}, {end_function_0}, S, Z0
+}
+
+// A refused run leaves no file to compare, but its log is as long at the
+// failure whether it was built whole, streamed to its file, or only counted
+// because there is no output folder.
+TEST(StoreLog, RefusedRunHasLoggedTheSameLengthInEachMode) {
+    const std::string undeclared = "void main { x = a ; }";
+    const std::string stray_break = "void main { break ; }";
+    const std::string undefined = "init g ( new ) ; void main { }"; // refused in the final passes
+    for (const std::string& words : {undeclared, stray_break, undefined}) {
+        SCOPED_TRACE(words);
+        const FolderRun whole = RunInFolder(words, true, true);
+        EXPECT_FALSE(whole.accepted);
+        EXPECT_NE(whole.message, "");
+        EXPECT_GT(whole.logged, 0);
+        const FolderRun streamed = RunInFolder(words, true, false);
+        const FolderRun counted = RunInFolder(words, false, false);
+        for (const FolderRun* other : {&streamed, &counted}) {
+            EXPECT_FALSE(other->accepted);
+            EXPECT_EQ(other->message, whole.message);
+            EXPECT_EQ(other->logged, whole.logged);
+        }
+    }
 }
 
 namespace {
@@ -192,10 +249,10 @@
 
 namespace {
 
-// The store log of words, built whole (keep) or streamed, read back from
-// output/ ("(missing)" when there is none); the failure's message in message.
-std::string StoreLogOf(const std::string& words, bool keep, std::string& message) {
-    std::string log = "(missing)";
+// The run of words, a long program, its log built whole (keep) or streamed,
+// in a folder with output/.  The dumps are destroyed before the program.
+FolderRun RunLongProgram(const std::string& words, bool keep) {
+    FolderRun run;
     InFreshFolder("beside", true, [&] {
         {
             CProgram program;
@@ -203,36 +260,44 @@
             EXPECT_GE(program.lexemes.Count(), 20000); // a long program, whose reports are held
             CLexeme_Creator parser;
             dumps::CDumps dumps;
-            message = Translate(parser, dumps, program, keep);
+            run.message = Translate(parser, dumps, program, keep);
+            run.accepted = run.message.empty();
+            run.logged = dumps.StoreLogLength();
         }
-        std::ifstream in(std::filesystem::u8path("output/магазин.txt"), std::ios::binary);
-        if (in) log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ReadDumps(run);
     });
-    return log;
+    return run;
 }
 
 } // namespace
 
 // A long program's streamed log is the log built whole, byte for byte, over
-// many pieces of the file (handed to the file's writer thread on POSIX).
-// When the parse fails, the message is the same and no file stays.
+// many pieces of the file (handed to the file's writer thread on POSIX), and
+// so is its listing.  When the parse fails, the message and the log's length
+// are the same and no file stays.
 TEST(StoreLog, StreamedLogOfALongProgramIsTheWholeLog) {
     std::string words = BigProgram(300, 10);
-    std::string message;
-    const std::string whole = StoreLogOf(words, true, message);
-    ASSERT_EQ(message, "");
-    EXPECT_GT(whole.size(), 20u * kDumpPiece);
-    EXPECT_TRUE(StoreLogOf(words, false, message) == whole);
-    EXPECT_EQ(message, "");
+    const FolderRun whole = RunLongProgram(words, true);
+    ASSERT_EQ(whole.message, "");
+    EXPECT_GT(whole.store_log.size(), 20u * kDumpPiece);
+    EXPECT_NE(whole.listing, "(missing)");
+    const FolderRun streamed = RunLongProgram(words, false);
+    EXPECT_EQ(streamed.message, "");
+    EXPECT_TRUE(streamed.store_log == whole.store_log);
+    EXPECT_TRUE(streamed.listing == whole.listing);
 
     // Refused while parsing (main has no x), and in the final passes (g is never defined).
     std::string in_main = words, undefined = " init g ( new ) ;" + words;
     in_main.insert(in_main.size() - 2, " x = a ;");
     for (const std::string& changed : {in_main, undefined}) {
-        std::string refused;
-        EXPECT_EQ(StoreLogOf(changed, false, message), "(missing)");
-        EXPECT_EQ(StoreLogOf(changed, true, refused), "(missing)");
-        EXPECT_EQ(message, refused);
-        EXPECT_NE(message, "");
-    }
-}
+        const FolderRun refused_streamed = RunLongProgram(changed, false);
+        const FolderRun refused_whole = RunLongProgram(changed, true);
+        for (const FolderRun* refused : {&refused_streamed, &refused_whole}) {
+            EXPECT_EQ(refused->store_log, "(missing)");
+            EXPECT_EQ(refused->listing, "(missing)");
+            EXPECT_NE(refused->message, "");
+        }
+        EXPECT_EQ(refused_streamed.message, refused_whole.message);
+        EXPECT_EQ(refused_streamed.logged, refused_whole.logged);
+    }
+}
